The random model test for posts exercises every kind of post only against target stations that are broadcasting, and it always passes true for inForceAsync. So it never checks that a post is dropped, and its copy freed, when its station is stopped at delivery. It also never checks that an unforced post is heard at once on the main thread but waits in the queue when a worker makes it. Please bring both into the random sequences and the model, and make the test fail if some kind of post never meets a stopped station.

The model keeps a list of queued posts, a list of idle-time posts and a list of what has been heard, and after each step it compares the last one with the log and the first two with the number of blocks in use. That is a strong check, but it is only as good as the situations the random steps reach. Two situations that StationUtils.h documents are missing from them.

The first is a stopped target station. The header says a post is delivered to the listeners attached at delivery, unless its station is gone or stopped then. The present hear lambda pushes an entry into heard unconditionally, and the only stop flag among the model's variables is idleStopped, which belongs to the idle station. Neither of the two stations that receive posts has any such state, so the drop rule is not modelled for them.

The second is inForceAsync. The plain kind always passes true, so the post is queued whichever thread makes it. With false, the header promises something different: the main thread broadcasts at once, with no copy and no allocation, while any other thread still queues. The block count taken after each step is well suited to checking that promise, and today it is never asked to.

For the stopped stations I add a stopped array with one flag per target station and let hear consult it. hear is the right place because it already stands for a delivery in the model. What matters is the state of the station when the post is delivered, not when it is made, so a post made while the station is stopped and delivered after it starts again must still be heard. Filtering when the post is made would get that case wrong. The posts still enter queued or idle as before, because their copies stay alive until delivery whatever the station's state.

As an example, take a plain post with value 7 to station 0, delivered while that station is stopped. The present hear would append "s0:7" to heard, and the comparison with the log would fail if the station really were stopped. With the new hear, heard stays as it is and the counter for kPlain goes up by one. The post leaves the model's queue as any delivered post does, so the block count then requires its copy to be gone. A dropped post that leaked its copy would show up in that same step.

For the unforced post I add a kind, kAtOnce, instead of randomising the flag inside kPlain. Its outcome depends on the thread, which the model does not know today, since onSomeThread picks the thread and tells nobody. I let it return whether the call ran on the main thread. The other callers can ignore the result, so the cancel step needs no change. If the call ran on the main thread, the model calls hear immediately; otherwise it appends the post to queued.

The order matters here. Suppose a plain post with value 3 for station 1 is queued, and step 5 makes an unforced post to the same station on the main thread, with the station running. The new lines expect "s1:5" in the log at the end of step 5, with one copy still alive for the queued post, and "s1:3" only once that post is delivered. Under the present lines the post of step 5 can only be forced, so both values wait in the queue and come out as 3, then 5. An implementation that quietly queued the unforced post would fail the comparison in that very step.

With a fifth kind, the run of separate if statements followed by a shared chain of conditions becomes hard to follow, because the call for a kind and its effect on the model sit in different places. I turn it into a switch on mKind, where each case makes its call and then updates the model. The rules for the existing kinds stay as they are: a coalesced post overwrites the value of a queued one with the same station and key, a cancellable post is queued under its token number unless that token is cancelled, and an idle-time post goes to idle.

The stops and starts get a step of their own, so the outer pick grows from 9 to 10 outcomes. I prefer that to folding them into the step that toggles the idle station, which would make idle stops much rarer. A restart must also clear both new flags. Terminate deletes every station, and the next Initialize registers the well-known ones anew, broadcasting by default. Without that reset the model would wrongly expect silence after a restart.

A random test can lose coverage without anyone noticing, for instance when someone changes the odds of a step. So I count, for each kind, the deliveries that met a stopped station, over all seeds, and require every count to be above zero at the end. With 40 seeds of 120 steps, each kind should meet a stopped station many times, so this expectation does not hang on a lucky sequence.

Changing the ranges given to pick changes every sequence that a seed produces. That is acceptable because no expected value is tied to a particular seed; the model works out its expectations as it goes. I use StopBroadcasting and StartBroadcasting on the target stations, and Broadcaster.h shows that they only store an atomic flag there, so the base block count should stay valid. Detaching listeners would be another way to have posts go unheard, but it could change that base count, and it would test a different rule.

@@ -1,8 +1,9 @@
-// Seeded random sequences of posts of every kind (plain, coalesced under a
-// type or a caller key, cancellable under one of two tokens, idle-time), made
-// on the main thread or a worker, mixed with cancels on either thread,
-// flushes, idle broadcasts on a stopped or running idle station, and restarts
-// of the library; checked after every step against a model of what each
+// Seeded random sequences of posts of every kind (plain, at once if made on
+// the main thread, coalesced under a type or a caller key, cancellable under
+// one of two tokens, idle-time), made on the main thread or a worker, mixed
+// with cancels on either thread, flushes, idle broadcasts on a stopped or
+// running idle station, stops and starts of the stations posted to, and
+// restarts of the library; checked after every step against a model of what each
 // listener has heard and of how many copies are still alive.
 #include "TestSupport.h"
 
@@ -16,7 +17,7 @@
 using namespace messaging_test;
 using namespace Tarn::StationUtils;
 
-enum Kind { kPlain, kCoalesced, kCancellable, kIdleTime };
+enum Kind { kPlain, kAtOnce, kCoalesced, kCancellable, kIdleTime, kKindCount };
 struct Post {
   int mValue, mStation, mKind, mKey;  // mKey: the coalescing key (-1: the type's) or the token
 };
@@ -26,6 +27,7 @@
 TEST(PostKindsModelTest, EveryKindOfPostDeliversAndFreesWhatTheModelSays) {
   const ImmutableString* stations[] = {&Tarn::kStation_StatusBar, &Tarn::kStation_Repeat};
   const std::size_t before = BlocksInUse();
+  int unheard[kKindCount] = {};  // deliveries that met a stopped station, by kind, over all seeds
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     const auto pick = [&random](int inBound) { return std::uniform_int_distribution<int>(0, inBound - 1)(random); };
@@ -41,24 +43,47 @@
     std::vector<Post> queued, idle;
     std::vector<std::string> heard;
     Tarn::PostCancelToken tokens[2];
-    bool cancelled[2] = {false, false}, idleStopped = false;
-    const auto hear = [&](const Post& inPost) { heard.push_back("s" + std::to_string(inPost.mStation) + ":" + std::to_string(inPost.mValue)); };
+    bool cancelled[2] = {false, false}, stopped[2] = {false, false}, idleStopped = false;
+    // A delivery: a station stopped at that moment drops the post, whenever it was made.
+    const auto hear = [&](const Post& inPost) {
+      if (stopped[inPost.mStation]) ++unheard[inPost.mKind];
+      else heard.push_back("s" + std::to_string(inPost.mStation) + ":" + std::to_string(inPost.mValue));
+    };
     for (int step = 0; step < 120; ++step) {
-      const Post post{step, pick(2), pick(4), pick(3) - 1};
-      const auto onSomeThread = [&](const std::function<void()>& inCall) { pick(2) == 0 ? inCall() : std::thread(inCall).join(); };
-      switch (pick(9)) {
+      const Post post{step, pick(2), pick(kKindCount), pick(3) - 1};
+      // Returns whether the call ran on the main thread.
+      const auto onSomeThread = [&](const std::function<void()>& inCall) { const bool onMain = pick(2) == 0; onMain ? inCall() : std::thread(inCall).join(); return onMain; };
+      switch (pick(10)) {
         case 0: case 1: case 2: case 3: {
           const NumberMessage message(post.mValue);
           const ImmutableString& station = *stations[post.mStation];
-          const int token = post.mKey & 1;
-          if (post.mKind == kPlain) onSomeThread([&] { PostMessageToUIThread(station, message, true); });
-          if (post.mKind == kCoalesced) onSomeThread([&] { post.mKey < 0 ? PostCoalescedMessageToUIThread(station, message) : PostCoalescedMessageToUIThread(station, message, static_cast<std::uint64_t>(post.mKey)); });
-          if (post.mKind == kCancellable) onSomeThread([&] { PostMessageToUIThread(station, message, tokens[token]); });
-          if (post.mKind == kIdleTime) onSomeThread([&] { PostMessageAtIdleTime(station, message); });
-          const auto same = std::find_if(queued.begin(), queued.end(), [&](const Post& inQueued) { return inQueued.mKind == kCoalesced && inQueued.mStation == post.mStation && inQueued.mKey == post.mKey; });
-          if (post.mKind == kCoalesced && same != queued.end()) same->mValue = post.mValue;
-          else if (post.mKind == kIdleTime) idle.push_back(post);
-          else if (post.mKind != kCancellable || !cancelled[token]) queued.push_back(Post{post.mValue, post.mStation, post.mKind, post.mKind == kCancellable ? token : post.mKey});
+          switch (post.mKind) {
+            case kPlain:
+              onSomeThread([&] { PostMessageToUIThread(station, message, true); });
+              queued.push_back(post);
+              break;
+            case kAtOnce:  // the main thread broadcasts now, ahead of the queue and without a copy
+              if (onSomeThread([&] { PostMessageToUIThread(station, message, false); })) hear(post);
+              else queued.push_back(post);
+              break;
+            case kCoalesced: {
+              onSomeThread([&] { post.mKey < 0 ? PostCoalescedMessageToUIThread(station, message) : PostCoalescedMessageToUIThread(station, message, static_cast<std::uint64_t>(post.mKey)); });
+              const auto same = std::find_if(queued.begin(), queued.end(), [&](const Post& inQueued) { return inQueued.mKind == kCoalesced && inQueued.mStation == post.mStation && inQueued.mKey == post.mKey; });
+              if (same != queued.end()) same->mValue = post.mValue;
+              else queued.push_back(post);
+              break;
+            }
+            case kCancellable: {
+              const int token = post.mKey & 1;
+              onSomeThread([&] { PostMessageToUIThread(station, message, tokens[token]); });
+              if (!cancelled[token]) queued.push_back(Post{post.mValue, post.mStation, post.mKind, token});
+              break;
+            }
+            case kIdleTime:
+              onSomeThread([&] { PostMessageAtIdleTime(station, message); });
+              idle.push_back(post);
+              break;
+          }
           break;
         }
         case 4: {
@@ -88,9 +113,14 @@
           if (pick(4) != 0) break;
           Tarn::Messaging::Terminate();  // the queued posts find no station; the idle-time ones are dropped
           ASSERT_EQ(before, BlocksInUse()) << "seed " << seed << " step " << step << ": a copy outlived Terminate";
-          queued.clear(), idle.clear(), idleStopped = false;
+          queued.clear(), idle.clear(), stopped[0] = stopped[1] = idleStopped = false;
           start();
           break;
+        case 9: {
+          const int s = pick(2);
+          (stopped[s] = !stopped[s]) ? StopBroadcasting(*stations[s]) : StartBroadcasting(*stations[s]);
+          break;
+        }
       }
       ASSERT_EQ(heard, log.Entries()) << "seed " << seed << " step " << step;
       ASSERT_EQ(base + queued.size() + idle.size(), BlocksInUse()) << "seed " << seed << " step " << step << ": copies alive";
@@ -98,6 +128,7 @@
     Tarn::Messaging::Terminate();
     ASSERT_EQ(before, BlocksInUse()) << "seed " << seed;
   }
+  for (int kind = 0; kind < kKindCount; ++kind) EXPECT_GT(unheard[kind], 0) << "no post of kind " << kind << " met a stopped station";
 }
 
 }  // namespace
